In the render natives tests, a renderer that fails to start does not stop the test. The failure is recorded, but the body carries on with a renderer that has no working device, so the real cause is followed by misleading failures or a crash. Other early exits are untidy too: the glow post-process leaks when the script does not build, and the recording device keeps a stray reference when the renderer never asks for it. A failed start should end the test at once and say which step failed, and these exits should release what they hold.

Start makes its three checks on Init, Select and Restart with ASSERT_EQ, but it is a void helper. In googletest a fatal assertion only returns from the function it stands in. When one of them fails, Start returns early and the test that called it continues with its next statement, because neither test looks at the outcome.

Suppose Restart returns 0 in the glow test. Today the ASSERT_EQ in Start records a failure, and then the body calls CreatePProcess(1) on a renderer whose device was never started. Whatever follows is noise at best. At worst it is a crash that takes the rest of the test program with it and pushes the useful message out of view. After the change the same 0 makes Start return a failure reading "renderer not restarted", ASSERT_TRUE reports it in the test body, and the body returns before it asks for a post-process.

There are two ways to carry the failure outward. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future test remembering the wrapper, and a forgotten one looks perfectly normal. The other is to return ::testing::AssertionResult, which is what Build in the base fixture already does, so both tests already contain an ASSERT_TRUE(Build(...)) of the same shape. I prefer the second. With [[nodiscard]] on it, the compiler can also warn about a call that ignores the result, which is exactly the mistake being fixed. The text of each failure has to name its step, since the three ASSERT_EQ expressions no longer do that.

Once a test can leave early, what it holds at that moment matters. In the glow test, bloom is a raw pointer that is deleted by the last statement of the body. If Build fails, its ASSERT_TRUE returns first and the object is never deleted. A std::unique_ptr fixes this for every exit. Declared after render, it is destroyed before render, which is the order the explicit delete gives now. That order is worth keeping, because a post-process probably unregisters itself from the renderer that made it. g_render also still points at the live renderer at that moment, as it does today.

CreatePProcess is also used without a check. The base renderer's version returns nullptr, so a null result is a legitimate answer of that interface, and bloom->Process() would then dereference it. Since the purpose is to stop at the first thing that did not start, I assert that the pointer is not null right after taking it. I compare bloom.get() so that the assertion works on a plain pointer.

The last untidy exit is the reference count on the recording device. Start calls AddRef on s_gfx before Init, on the assumption that the renderer will take that reference and release it. If Init gives up before it calls the factory, nobody owns the extra reference: the count is 2, the fixture's Release brings it to 1, and the device is never freed. Putting AddRef inside System ties the reference to the handout itself, so a renderer that never calls the factory adds nothing. In a normal run the renderer gets the system from the factory at Init, so the count goes from 1 to 2 as before and both holders release their own reference.

Start still assigns g_render and the configuration globals before the first step, and the three steps run in the same order with the same arguments. A successful start therefore leaves the tests in the same state as now, and the device calls and strides they compare should not change.

I considered adding a test that forces a failed start through the recording device. The exact behaviour of Init and Restart on a refused call, including any fallback or message box, would have to be checked first, so I leave that out. The two existing tests pin down the successful path, and the new null assertion pins down that the renderer really supplies the glow.

@@ -41,9 +41,17 @@
         r_useRenderTarget = useRT;
         ScriptRunTest::TearDown();
     }
-    // Started as the game starts it, at 640x480x16 in a window, with the glow on.
-    static cGfxSystem* System() { return s_gfx; }
-    void Start(cRenderDX& render)
+    // The factory a renderer calls at Init. Each handout carries a reference of its own, which the
+    // renderer releases when it ends; the fixture releases its own in TearDown.
+    static cGfxSystem* System()
+    {
+        s_gfx->AddRef();
+        return s_gfx;
+    }
+    // Started as the game starts it, at 640x480x16 in a window, with the glow on. The result names
+    // the step that failed. A test asserts it, so that it ends there and does not go on with a
+    // renderer that never started.
+    [[nodiscard]] ::testing::AssertionResult Start(cRenderDX& render)
     {
         g_render = &render;
         Windowed = 1;
@@ -53,12 +61,13 @@
         ZBPP = 16;
         r_useRenderTarget = 1;
         r_glowEnabled = 1;
-        // Each holder then releases its own reference: the renderer when it ends, the fixture in
-        // TearDown.
-        s_gfx->AddRef(); // the renderer releases it
-        ASSERT_EQ(render.Init(0, 0), 1);
-        ASSERT_EQ(render.Select(), 1);
-        ASSERT_EQ(render.Restart(), 1);
+        if (render.Init(0, 0) != 1)
+            return ::testing::AssertionFailure() << "renderer not initialized";
+        if (render.Select() != 1)
+            return ::testing::AssertionFailure() << "no video mode selected";
+        if (render.Restart() != 1)
+            return ::testing::AssertionFailure() << "renderer not restarted";
+        return ::testing::AssertionSuccess();
     }
 
     // Set when the fixture is constructed, before SetUp or Start touch the globals, so they hold
@@ -71,7 +80,7 @@
 {
     {
         cRenderDX render(&System);
-        Start(render);
+        ASSERT_TRUE(Start(render));
         ASSERT_TRUE(Build({{"main.prs", R"(
 void Fog() { EnableFog(1); FogParams(10.0, 50.0, 255); ToggleBloom(); }
 void NoFog() { EnableFog(2); }
@@ -102,8 +111,10 @@
 TEST_F(RenderNativesTest, AScriptSizesAndSwitchesTheGlow)
 {
     cRenderDX render(&System);
-    Start(render);
-    cPProcess* bloom = render.CreatePProcess(1);
+    ASSERT_TRUE(Start(render));
+    // Declared after the renderer, so it is deleted before it on every way out of the test.
+    std::unique_ptr<cPProcess> bloom(render.CreatePProcess(1));
+    ASSERT_NE(bloom.get(), nullptr);
     ASSERT_TRUE(Build({{"main.prs", R"(
 void Wide() { r_glowSize = 9; }
 void Off() { ToggleBloom(); }
@@ -122,7 +133,6 @@
     size_t mark = s_gfx->calls.size();
     bloom->Process();
     EXPECT_EQ(s_gfx->Since(mark), "");
-    delete bloom;
 }
 
 } // namespace
